When the debrief panel records a finished game and parental consent cannot be determined, because the query fails or there is no backend connector yet, brushWithoutConsent for that profile keeps whatever an earlier game left there. Showing the panel again does not help, since it skips everything once recorded. A brief loss of the session therefore leaves a stale answer about this game. When the panel is shown again and the flag is still missing, it should ask again and store the answer, provided the same profile is current. The date must not be stored again, nor any event sent again.

OnEnable is guarded by recorded_: the first time the panel is enabled it sets the flag and calls Record, and every later time it returns at once. That is right for the brushing date, because a second pass would count the same game twice. It is too strict for parental consent, which is the one value in the pass that may be unknown at that moment and become known shortly afterwards.

There are two ways the consent can stay unknown. HasParentalConsent may throw, which the existing comment ties to a missing native session while a child plays offline. In that case the catch logs a warning and SetInt never runs. The other way is that no connector exists, neither through Instance nor through TryResolve, so Record logs an error instead of asking. In both cases the settings key keeps its earlier value, or stays absent if it was never written.

Take profile 42 on 5 March 2024, with a 1 stored under brushWithoutConsent42 by an earlier game. The query throws, so written_ holds a single entry, lastBrush42 with 05/03/2024. The session comes back and the panel is shown again. Under the present lines OnEnable sees recorded_ and returns, so the key still says 1 even if consent has been given by then. With the new behaviour the second enable asks again, stores 0 and appends brushWithoutConsent42 with the value 0 to written_.

The simplest idea would be to clear recorded_ when the consent is unknown and let Record run again. That would store the date a second time and repeat the events, which is exactly what the guard prevents. It would also make Recorded() answer false for a game whose date is already stored. So recorded_ keeps its meaning, and the repeat visit gets its own narrow path that handles only the consent flag.

That path needs to know whether the flag is missing and which profile the game belonged to. A new member could hold this, but the class already has the information in written_. An entry starting with LastBrushKey shows that the date was stored, and the rest of its key is the profile id used for the game. An entry starting with BrushWithoutConsentKey shows that the flag is settled. Reading the list keeps the class declaration as it is and avoids a second piece of state that could disagree with the first.

The profile matters because the panel may be shown again after another child has been selected. Asking the connector then and storing the answer under 42 could attach one child's answer to another child's game. Storing it under the new id would be worse, since that profile did not play this game. I therefore compare the connector's current id with the recorded one and do nothing when they differ. The flag stays pending, so a later showing with profile 42 current can still settle it.

A panel that recorded without a connector uses the id from Profile::GetID(nullptr), which is offlinedata. If a connector appears later and still has no current profile, its id is also offlinedata, the two match, and it is asked. If it has a real profile by then, the ids differ and nothing is written. That is the cautious choice, because I cannot tell from the stored key that this profile is the child who played.

To keep the two passes from drifting apart, I move three pieces out of Record into small functions local to this file: finding or making the connector, deriving the id from it, and asking for and storing the consent. Record calls them in the same sequence as before, so the date is still stored between looking up the connector and asking for consent. The inverted value, the key, the warning text and the catch stay as they are. The error about a missing connector remains in Record only, so showing the panel repeatedly without a backend does not repeat that error.

Some effects are visible from outside. WrittenKeys() can gain one entry after the first pass, where today it is fixed once Record ends. While the query keeps failing, each new showing for the same profile logs the same warning again, which is accurate because a fresh attempt did fail. If making the connector throws on a repeat showing, the exception leaves OnEnable as it would on the first one, and the engine reports lifecycle errors and carries on with the frame.

The guard's other purpose also holds. If an exception leaves Record before the date is listed in written_, there is no LastBrushKey entry, so the repeat path finds no id and does nothing. Such a pass is not resumed, just as today. Once the flag has been stored, the search finds its key and returns empty, so a settled answer is never asked for again by this panel, even if consent changes later.

One limit is inherent: the second answer describes consent at the time of the second showing, not at the end of the game. If a parent gives consent in between, the flag becomes 0. I accept that, because the first pass also asks only when the panel appears, and a slightly later answer is more useful than a value left by an older game.

A test should make the consent query throw on the first enable and succeed on the second. It should expect one lastBrush entry, one brushWithoutConsent entry with the right value, and an unchanged SentEvents(). A second case switches the profile between the showings and expects no flag under either id, then switches back and expects the flag to be stored. A third enables the panel again after a successful first pass with the consent answer reversed, and expects the stored value to stay. Starting with an old 1 in the settings makes the first case show the stale value being replaced.

@@ -3,14 +3,18 @@
  * brushing date, then the consent flag, then sends two analytics events. The steps run from most
  * to least independent: the date needs no backend connector, the flag needs one, and the events
  * need an analytics object in the scene. What was written and sent is also kept in two lists,
- * which the accessors expose. Removing the masks is a separate hook that shares none of this
- * state.
+ * which the accessors expose. When the consent could not be learnt, the list of written keys
+ * shows it, and enabling the panel again asks for the consent alone. Removing the masks is a
+ * separate hook that shares none of this state.
  */
 #include "app/game/UIOnDebrief.h"
 
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,53 @@
 
 namespace TovixApp {
 
+namespace {
+
+// Made on first use: nothing may have asked for it before the first game. Null when none is bound.
+HavloraBackendConnector* FindConnector(const engine::Engine& engine) {
+    if (auto* connector = HavloraBackendConnector::Instance()) {
+        return connector;
+    }
+    return engine.Services().TryResolve<HavloraBackendConnector>().get();
+}
+
+// Without a connector the id comes from a null profile, so the date is still stored under a key.
+std::string ProfileIDOf(const HavloraBackendConnector* connector) {
+    return connector != nullptr ? connector->CurrentProfileIDOrDefault() : Havlora::Profile::GetID(nullptr);
+}
+
+void StoreConsentFlag(engine::Engine& engine, HavloraBackendConnector& connector, const std::string& id,
+                      std::vector<UIOnDebrief::WrittenKey>& written) {
+    try {
+        // The flag is inverted: consent given stores 0, consent missing stores 1. If the query
+        // throws, the key keeps its earlier value until the panel is enabled again.
+        const int withoutConsent = connector.HasParentalConsent() ? 0 : 1;
+        engine.Settings().SetInt(UIOnDebrief::BrushWithoutConsentKey + id, withoutConsent);
+        written.push_back({UIOnDebrief::BrushWithoutConsentKey + id, std::to_string(withoutConsent)});
+    } catch (const std::exception& error) {
+        // No session on the native side (a child playing offline): nothing to tell the parents.
+        Havlora::MobileDebugView::LogWarning(
+            std::string("UIOnDebrief: the parental consent is unknown: ") + error.what());
+    }
+}
+
+// The profile id of a game whose date was written but whose consent flag was not.
+std::optional<std::string> IDMissingConsentFlag(const std::vector<UIOnDebrief::WrittenKey>& written) {
+    constexpr std::string_view datePrefix = Havlora::ProfilePersistentDataManager::LastBrushKey;
+    std::optional<std::string> id;
+    for (const auto& entry : written) {
+        if (entry.key.starts_with(UIOnDebrief::BrushWithoutConsentKey)) {
+            return std::nullopt;
+        }
+        if (entry.key.starts_with(datePrefix)) {
+            id = entry.key.substr(datePrefix.size());
+        }
+    }
+    return id;
+}
+
+} // namespace
+
 // Day and month are padded to two digits and the year is not: 5 March 2024 gives "05/03/2024".
 std::string UIOnDebrief::DateText(std::chrono::year_month_day day) {
     return fmt::format("{:02}/{:02}/{}", static_cast<unsigned>(day.day()), static_cast<unsigned>(day.month()),
@@ -46,8 +97,16 @@
 }
 
 void UIOnDebrief::OnEnable() {
-    // A panel shown again for the same game would count its brushing twice.
+    // A panel shown again for the same game would count its brushing twice, so only a consent
+    // flag still missing is completed.
     if (recorded_) {
+        if (const auto id = IDMissingConsentFlag(written_)) {
+            auto* connector = FindConnector(GetEngine());
+            // With another child selected by now, the answer would not be about this game.
+            if (connector != nullptr && ProfileIDOf(connector) == *id) {
+                StoreConsentFlag(GetEngine(), *connector, *id, written_);
+            }
+        }
         return;
     }
     // Set before recording, so an exception out of Record does not lead to a second, partly
@@ -57,32 +116,14 @@
 }
 
 void UIOnDebrief::Record() {
-    auto* connector = HavloraBackendConnector::Instance();
-    if (connector == nullptr) {
-        // Made on first use: nothing may have asked for it before the first game.
-        if (auto made = GetEngine().Services().TryResolve<HavloraBackendConnector>()) {
-            connector = made.get();
-        }
-    }
-    // Without a connector the id comes from a null profile, so the date is still stored under a
-    // key.
-    const std::string id =
-        connector != nullptr ? connector->CurrentProfileIDOrDefault() : Havlora::Profile::GetID(nullptr);
+    auto* connector = FindConnector(GetEngine());
+    const std::string id = ProfileIDOf(connector);
     const std::string date = DateText(GetEngine().GetWallClock().Today());
     playerPrefs().SetLastBrush(id, date);
     written_.push_back({Havlora::ProfilePersistentDataManager::LastBrushKey + id, date});
     if (connector != nullptr) {
-        try {
-            // The flag is inverted: consent given stores 0, consent missing stores 1. If the query
-            // throws, the key keeps its earlier value and the events below still go out.
-            const int withoutConsent = connector->HasParentalConsent() ? 0 : 1;
-            GetEngine().Settings().SetInt(BrushWithoutConsentKey + id, withoutConsent);
-            written_.push_back({BrushWithoutConsentKey + id, std::to_string(withoutConsent)});
-        } catch (const std::exception& error) {
-            // No session on the native side (a child playing offline): nothing to tell the parents.
-            Havlora::MobileDebugView::LogWarning(
-                std::string("UIOnDebrief: the parental consent is unknown: ") + error.what());
-        }
+        // An unknown consent is only logged, so the events below still go out.
+        StoreConsentFlag(GetEngine(), *connector, id, written_);
     } else {
         Havlora::MobileDebugView::LogError(
             "UIOnDebrief: no backend connector to ask for the parental consent");
